The general number reader in `ReadNumberPrefixGeneral` is hard to follow and risky to change. The grammar is simple: a sign, digits with at most one point, and an exponent. Today it is spread over a four-stage loop with many flags, early `continue`s and a variable that nothing uses. The forward skipping of blanks is also written a second time in `IgnoredPart`. Please restructure the scanning so that the code reads in the order of the grammar and forward blank skipping has a single home. Values, end offsets, ignored parts and overflow failures must stay as they are.

`ReadNumberPrefixGeneral` reads everything that the strict ASCII path declines: texts with blanks, full-width forms, trailing characters and numbers out of range. The grammar it recognises is short, but the code that recognises it is not. One `while` loop holds a `switch` over four `Stage` values, and what the loop does with a symbol depends on the stage, on `sawSign`, `sawPoint` and `sawDigit`, and on an `accepted` flag that is checked after the `switch`.

The most delicate part is how `end` moves. Normally `i` advances at the bottom of the loop and `end` follows it once a digit has been seen. The exponent marker and the exponent sign must not move `end` yet, so both branches advance `i` themselves and use `continue` to get past the bottom of the loop. Anyone who adds a case has to know about this side exit, because forgetting it gives a wrong end offset without any visible failure.

There is also leftover state. `pendingExponent` is declared with a comment about exponent digits that are not yet committed, but nothing writes or reads it; the digits go straight into `exponentDigits`. A reader naturally looks for the commit step that the comment describes and does not find one. `pendingNegative` is real, but it exists only because the sign arrives in one turn of the loop and the first exponent digit in a later one.

The third problem is duplication. The scanner skips blanks by asking `SymbolAt` and adding `s.bytes`, and `IgnoredPart` has its own loop that does the same at the front of the remaining text. The two must agree on what a blank is and on how to step over one. They do agree today, because both go through `SymbolAt`, but the stepping itself is still written twice.

The root cause is that a loop which sees one symbol at a time has to remember where in the grammar it stands. If the position in the text is an object of its own, the place in the function body can carry that memory instead. I therefore want a small `SymbolCursor` that always stands on the next symbol that is not blank. It knows two offsets: `Next()`, where that symbol begins, and `End()`, just behind the last symbol taken.

With the cursor, the scanner becomes straight code. It takes an optional sign, then digits with at most one point, returns an empty reading if no digit came, and then tries an exponent. Signs occur in two places with the same rule, so a helper `TakeSign` covers both and reports whether the sign was a minus.

The exponent needs a way back, since a marker counts only when a digit follows it, possibly after a sign. Copying the cursor is enough: `ahead` takes the marker, the sign and the digits, and it replaces `cursor` only if `exponentDigits` is not empty. The copy holds just a view, two offsets and one decoded symbol, so it is cheap. It also makes the rule about uncommitted symbols visible in one `if`, where the present code relies on two `continue`s.

I considered keeping the state machine and only deleting `pendingExponent`. That would remove the misleading variable but leave the side exits and the second blank loop in place. I also considered normalising the whole text to ASCII first and scanning the result, but then every end offset would have to be mapped back to the original bytes. That mapping is awkward because a full-width digit takes three bytes and blanks disappear. The cursor keeps working on the original text, so its offsets are already the right ones.

Take "12e+x" under the present loop. After "12", `end` is 2. The "e" and the "+" advance `i` to 4 without touching `end`, and "x" is not accepted, so the reading is 12 with end 2. In the new code `cursor.End()` is 2 after the mantissa. `ahead` goes over "e" and "+" and stops at "x" with no digits gathered, so `cursor` is kept and the reading is again 12 with end 2.

Blanks are the other case worth following. For "1 2 " the present loop skips the first blank without moving `end`, accepts "2" and sets `end` to 3, then skips the last blank. The cursor records `end_` in `Take` before it looks for the next symbol, so after "2" it is 3 and the trailing blank moves only `next_`. For "1 e 5 " both versions give 100000 with end 5, because blanks around the marker are skipped in the same way.

Some edge cases come down to what `Peek` returns. At the end of the text, and for a character that number reading does not know, it gives 0, which is neither a digit, a point, a sign nor a marker, so each step simply stops. A text such as "-." takes the sign and the point, sees no digit and returns the default reading with value 0 and end 0, as now. A second sign, as in "+-5", is not taken by `TakeSign` and is not part of a mantissa either, so that text also gives the default reading. If an exponent minus turns out to lead nowhere, `exponentNegative` may be true, but it only negates an exponent of 0.

The step from gathered digits to a double does not need to change. It uses `mantissa`, `exponentDigits`, `exponentNegative` and `negative`, and I keep these names and meanings, so the saturation of long exponents and the overflow failure should behave as before. The final return takes its offset from `cursor.End()`, because the separate `end` variable goes away. In `IgnoredPart`, the loop at the front becomes one `remove_prefix` by the cursor's `Next()`. For a remainder of blanks alone, that offset equals its length, so the result is empty as it is today.

Trimming the back of the ignored part stays a comparison of bytes, since the cursor only moves forwards, and the comment there should say so. The comment on `SymbolAt` also speaks of the scanner's stages, which no longer exist, so it needs new wording. The command line uses `IgnoredPart` to find out what a reading left over, so a shifted offset would reach users directly. This is why I treat end offsets as strictly as values.

A test should pin the pairs of value and end offset on the general path itself, since plain numbers take the strict path first. Useful inputs are "12e+x", "1 2 ", "1 e 5 ", "-.", "1-2", and a full-width number such as "－１．５ｅ－２", which has seven symbols of three bytes and should give -0.015 with end 21. Ignored parts deserve a few cases with ASCII and full-width blanks in front, including a remainder made only of blanks. I expect these to hold both before and after the restructuring, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Turns the leading number of a text into a double and reports the byte offset at which that
  * number ended. ReadNumberPrefix tries the strict ASCII path first and falls back to the general
- * scanner, which walks the text symbol by symbol, rebuilds a plain ASCII number and hands it to
+ * scanner, which takes a number's parts in turn, rebuilds a plain ASCII number and hands it to
  * std::from_chars. IgnoredPart then takes the same text and the reading's end to find what was
  * left over. Nothing is kept between calls, and overflow leaves as a Failure.
  */
@@ -26,7 +26,7 @@
 };
 
 // Needs i < text.size(). An unknown or cut-off multi-byte form gives ascii 0 with length 1, which
-// no stage of the scanner accepts, so reading stops there.
+// matches no part of a number, so reading stops there.
 Symbol SymbolAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const char c = text[i];
@@ -49,6 +49,49 @@
   return {0, false, 1};
 }
 
+// Walks a text symbol by symbol and passes over blanks by itself, so it always stands on a symbol
+// that is not blank or at the end of the text. A copy can run ahead and be dropped again.
+class SymbolCursor {
+ public:
+  explicit SymbolCursor(std::string_view text) : text_(text) { FindNext(); }
+
+  // The next symbol's ASCII form; 0 at the end of the text and for anything number reading does
+  // not know.
+  char Peek() const { return symbol_.ascii; }
+  // Offset of the next symbol, or the length of the text when only blanks are left.
+  std::size_t Next() const { return next_; }
+  // Offset just behind the last symbol taken; blanks after it are not counted.
+  std::size_t End() const { return end_; }
+
+  void Take() {
+    next_ += symbol_.bytes;
+    end_ = next_;
+    FindNext();
+  }
+
+ private:
+  void FindNext() {
+    while (next_ < text_.size()) {
+      symbol_ = SymbolAt(text_, next_);
+      if (!symbol_.blank) return;
+      next_ += symbol_.bytes;
+    }
+    symbol_ = {};
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+  Symbol symbol_{};
+};
+
+// Takes a sign if one comes next; true when it is a minus.
+bool TakeSign(SymbolCursor& cursor) {
+  const char c = cursor.Peek();
+  if (c == '+' || c == '-') cursor.Take();
+  return c == '-';
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -119,87 +162,34 @@
   return ReadNumberPrefixGeneral(text);
 }
 
-// A small state machine over the symbols. Two positions move separately: i is where scanning
-// stands, end is where the number last was complete. The exponent is gathered apart from the
-// mantissa, so a marker that leads nowhere costs nothing: "12e+x" gives 12 with end 2.
+// Takes the parts in the order in which they must stand: sign, mantissa, exponent. The cursor's
+// End() covers blanks between digits but not trailing ones: "1 2 " gives 12 with end 3.
 NumberReading ReadNumberPrefixGeneral(std::string_view text) {
+  SymbolCursor cursor(text);
+  // A sign counts only here; later it ends the mantissa, so "1-2" reads as 1.
+  const bool negative = TakeSign(cursor);
+
   std::string mantissa;  // digits and at most one "."
+  bool sawPoint = false, sawDigit = false;
+  for (char c = cursor.Peek(); IsDigit(c) || (c == '.' && !sawPoint); c = cursor.Peek()) {
+    mantissa += c;
+    (c == '.' ? sawPoint : sawDigit) = true;
+    cursor.Take();
+  }
+  // A lone sign or point is no number, so a text such as "-." gives 0 with end 0.
+  if (!sawDigit) return {};
+
+  // The exponent is tried on a copy of the cursor, which counts only once a digit was found, so a
+  // marker that leads nowhere costs nothing: "12e+x" gives 12 with end 2.
   std::string exponentDigits;
-  bool negative = false;
   bool exponentNegative = false;
-  bool sawSign = false, sawPoint = false, sawDigit = false;
-  std::size_t end = 0;
-
-  enum class Stage {
-    kMantissa,
-    kExponentStart,
-    kExponentSign,
-    kExponentDigits
-  } stage = Stage::kMantissa;
-  std::string pendingExponent;  // exponent digits seen after the marker, not yet committed
-  bool pendingNegative = false;
-
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Symbol s = SymbolAt(text, i);
-    // Skipped without moving end, so blanks between digits are covered once a later digit is
-    // accepted, while trailing blanks stay outside: "1 2 " gives 12 with end 3.
-    if (s.blank) {
-      i += s.bytes;
-      continue;
-    }
-    const char c = s.ascii;
-    bool accepted = false;
-    switch (stage) {
-      case Stage::kMantissa:
-        // A sign counts only before any digit or point; later it ends the mantissa, so "1-2" reads
-        // as 1.
-        if ((c == '+' || c == '-') && !sawSign && !sawDigit && !sawPoint) {
-          sawSign = true;
-          negative = c == '-';
-          accepted = true;
-        } else if (IsDigit(c)) {
-          mantissa += c;
-          sawDigit = true;
-          accepted = true;
-        } else if (c == '.' && !sawPoint) {
-          mantissa += c;
-          sawPoint = true;
-          accepted = true;
-        } else if ((c == 'e' || c == 'E') && sawDigit) {
-          stage = Stage::kExponentStart;
-          i += s.bytes;
-          // This continue, like the one after the exponent sign, passes by the update of end
-          // below.
-          continue;  // committed only once a digit follows
-        }
-        break;
-      case Stage::kExponentStart:
-        if (c == '+' || c == '-') {
-          pendingNegative = c == '-';
-          stage = Stage::kExponentSign;
-          i += s.bytes;
-          continue;
-        }
-        // Without a sign, the symbol after the marker must itself be a digit, which is the same
-        // test as for the later exponent digits.
-        [[fallthrough]];
-      case Stage::kExponentSign:
-      case Stage::kExponentDigits:
-        if (IsDigit(c)) {
-          stage = Stage::kExponentDigits;
-          exponentNegative = pendingNegative;
-          exponentDigits += c;
-          accepted = true;
-        }
-        break;
-    }
-    if (!accepted) break;
-    i += s.bytes;
-    // A lone sign or point does not move end, so a text such as "-." leaves it at 0.
-    if (sawDigit) end = i;
-  }
-  if (!sawDigit) return {};
+  if (cursor.Peek() == 'e' || cursor.Peek() == 'E') {
+    SymbolCursor ahead = cursor;
+    ahead.Take();
+    exponentNegative = TakeSign(ahead);
+    for (; IsDigit(ahead.Peek()); ahead.Take()) exponentDigits += ahead.Peek();
+    if (!exponentDigits.empty()) cursor = ahead;
+  }
 
   // Saturating exponent: anything beyond this is out of range either way.
   long long exponent = 0;
@@ -230,7 +220,7 @@
   } else if (ec != std::errc{} || ptr != number.data() + number.size() || std::isinf(value)) {
     throw Failure(kErrOverflow);
   }
-  return {negative ? -value : value, end};
+  return {negative ? -value : value, cursor.End()};
 }
 
 double ReadNumber(std::string_view text) {
@@ -246,12 +236,8 @@
 // than that. For "12e " it is "e".
 std::string_view IgnoredPart(std::string_view text, const NumberReading& reading) {
   std::string_view rest = text.substr(reading.end);
-  while (!rest.empty()) {
-    const Symbol s = SymbolAt(rest, 0);
-    if (!s.blank) break;
-    rest.remove_prefix(s.bytes);
-  }
-  // SymbolAt reads forwards only, so the back is trimmed by comparing bytes. The ASCII blanks
+  rest.remove_prefix(SymbolCursor(rest).Next());
+  // The cursor moves forwards only, so the back is trimmed by comparing bytes. The ASCII blanks
   // cannot be the tail of a longer UTF-8 character, because continuation bytes are 0x80 or higher.
   while (!rest.empty()) {
     const char last = rest.back();
